The chunking test for the media stream cuts a single 4000-byte video frame of identical bytes and checks just the headers and the total length. A payload copied from the wrong part of the frame would pass, and so would a mistake at a size that fills its messages exactly. Please check the payload bytes themselves, and cover frames at and around the message limit, an audio frame, and a frame whose length and id need more than the low bytes of their header fields. Also check that stream messages reach two subscribers unchanged and in order, because clients rebuild pictures from those bytes.

`chunkingFollowsStreamRules` calls `BoxSimulator::ChunkFrame` once, with type 1, frame id 7 and 4000 bytes that are all the letter z. It checks that three messages come back, that none is larger than 1600 bytes, and that the type, id, offset and frame size in each header are as expected. It then adds up the payload lengths and compares the sum with 4000. The payload bytes are not compared with anything.

That leaves a real gap. Suppose the splitter wrote correct headers but copied the first 1584 bytes of the frame into every full message. The second message would still be 1600 bytes long and carry offset 1584, and the lengths would still add up to 4000. The present test accepts that result. Even if I added a payload comparison to it, the comparison would prove nothing, because every slice of a frame made of one letter looks like every other slice of the same length.

So the test data has to change along with the check. I want a frame in which each byte depends on its position, and `i % 251` gives that cheaply. The modulus matters: a full payload is 1584 bytes, and 1584 divided by 251 leaves 78, so the second payload starts with the value 78 where the first starts with 0. In the faulty case above, the second message would begin with 0 instead of 78 and the comparison would fail at once. A modulus of 16, by contrast, divides 1584 evenly and would hide exactly this mistake.

The second weakness is the choice of size. With 4000 bytes the last message is only partly filled, so the test says nothing about a frame that ends exactly on a message boundary. A splitter that adds an empty message after a full one would return three messages for 4000 bytes and look correct, yet return two for 1584 bytes. I therefore turn the test into a data-driven one, with rows for 1, 1584, 1585, 3168 and 4000 bytes. The expected counts are 1, 1, 2, 2 and 3, each being the size divided by 1584 and rounded up.

The header fields are also tested only with small numbers. The id 7 fits in one byte, and neither an offset nor a size in a 4000-byte frame needs more than two. A row with 100000 bytes and the id 0x01020304 covers the rest. Its id has a different value in each of its four bytes, so any swap of byte order shows. Sixty-three full messages carry 99792 bytes, so a sixty-fourth carries the remaining 208, and its offset of 99792 needs a third byte in the header.

The remaining row is an audio frame, with type 2, id 3 and 200 bytes, which fits in one message. `ChunkFrame` takes the type as a parameter, and the test passes only 1 today, so a type fixed inside the splitter would go unnoticed. One row is enough for this, since I have no reason to think that the cutting itself depends on the type.

For the payload check I compare `m.mid(16)` with the slice of the frame that starts at the running offset and has the message's own payload length. I prefer this to demanding 1584 bytes in every message but the last. The rule that `ChunkFrame` documents is up to 1584 bytes per message, and the count already forces full messages wherever the size is an exact multiple. A message that ran past the end of the frame would fail as well, because `QByteArray::mid` returns only the bytes that exist. I also require more than 16 bytes per message, so that a header without a payload fails with a clear expression.

Joining all payloads and comparing the result with the frame at the end would also work. The comparison inside the loop is better, because it fails at the first wrong message, while a comparison of two 100000-byte arrays tells the reader much less. The running sum stays, now compared with the row's size, because it is what shows that the frame is covered to its end.

Cutting correctly is only half of what a client depends on, since the same bytes must also survive the stream connection. `SendStreamMessage` lets a test hand the box messages of its own choosing, so exact comparison becomes possible without an encoder. I add a test that cuts a 4000-byte video frame, inserts the single message of an audio frame after the first video message, and sends the resulting four messages. What arrives must equal that list, which covers content, message boundaries and order in one comparison.

I attach two `ShowManager` objects in that test. `ConnectManager` keeps a list of stream subscribers over one stream connection, so the box should count one stream client while both callbacks receive all four messages. Waiting for `StreamClientCount()` to become 1 before sending is necessary, because a message sent earlier would have no client to go to. The wait for the number of messages is likewise needed before the lists are compared, since delivery over the socket is asynchronous.

The pattern helper belongs with the other shared helpers near `PictureA`, because both tests use it. It takes only a size and builds the same bytes on every run, so a failure can be repeated, which random content would not allow. I also mention it in the comment at the top of the file, which already describes how the tests are built and which helper serves which purpose.

Nothing outside the tests has to change, and the case covered today remains as the row with 4000 bytes, type 1 and id 7. I leave out a frame of zero bytes: the documented rule does not say whether it gives no message or a lone header, and a test should not decide that by accident. The new checks rest on the documented message format and on delivery to each subscriber, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and read results from Raw or signal spies. Where exact frames matter, ExchangeFrame talks to the
  * box over a plain socket; PairByPin uses it to gain a station id and secret, which ProvenLogin
  * then logs in with. Some tests run the orvanta-boxsim program instead. cleanup() disconnects,
- * destroys the box and clears what it kept.
+ * destroys the box and clears what it kept. Stream tests that compare exact bytes cut their frames
+ * from PatternFrame, whose bytes give away a payload taken from the wrong place.
  */
 #include <QtTest>
 #include <QCryptographicHash>
@@ -61,6 +62,15 @@
 };
 // A picture file of the sandbox (the download cache keeps pictures only).
 QByteArray PictureA() { return BoxSimulator::BlankPng(3, 2); }
+
+// A frame whose bytes depend on their position. A full payload of 1584 bytes is no multiple of 251
+// (78 remain), so neighbouring payloads begin with different bytes and cannot be mistaken for each
+// other.
+QByteArray PatternFrame(int size) {
+    QByteArray frame(size, 0);
+    for (int i = 0; i < size; ++i) frame[i] = static_cast<char>(i % 251);
+    return frame;
+}
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
@@ -392,27 +402,47 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void chunkingFollowsStreamRules_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("frameId");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        // A message holds at most 1600 bytes, 16 of them header, which leaves 1584 for payload.
+        // The count is the size divided by 1584, rounded up.
+        QTest::newRow("one byte") << 1 << 7 << 1 << 1;
+        QTest::newRow("one full message") << 1 << 7 << 1584 << 1;
+        QTest::newRow("one byte over") << 1 << 7 << 1585 << 2;
+        QTest::newRow("two full messages") << 1 << 7 << 3168 << 2;
+        QTest::newRow("last one partly filled") << 1 << 7 << 4000 << 3;
+        QTest::newRow("audio") << 2 << 3 << 200 << 1;
+        // The id differs in each of its four bytes, and the later offsets need three, so a wrong
+        // byte order or a field cut short shows here.
+        QTest::newRow("large frame and id") << 1 << 0x01020304 << 100000 << 64;
+    }
     void chunkingFollowsStreamRules() {
-        QByteArray frame(4000, 'z');
-        // A message holds at most 1600 bytes, 16 of them header, which leaves 1584 for payload.
-        // Two messages carry no more than 3168 of the 4000 bytes, so three are needed, for example
-        // 1584, 1584 and 832 bytes at offsets 0, 1584 and 3168.
-        const auto messages = BoxSimulator::ChunkFrame(1, 7, frame);
-        QCOMPARE(messages.size(), 3);
+        QFETCH(int, type);
+        QFETCH(int, frameId);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        const QByteArray frame = PatternFrame(size);
+        const auto messages = BoxSimulator::ChunkFrame(type, frameId, frame);
+        QCOMPARE(messages.size(), count);
         int offset = 0;
         for (const QByteArray& m : messages) {
-            QVERIFY(m.size() <= 1600);
+            QVERIFY(m.size() > 16 && m.size() <= 1600);
             const Header h = HeaderOf(m);
-            QCOMPARE(h.type, 1);
-            QCOMPARE(h.frameId, 7);
+            QCOMPARE(h.type, type);
+            QCOMPARE(h.frameId, frameId);
             QCOMPARE(h.offset, offset);
-            QCOMPARE(h.frameSize, 4000);
+            QCOMPARE(h.frameSize, size);
+            // The payload must be the very bytes of the frame that the offset names.
+            QCOMPARE(m.mid(16), frame.mid(offset, m.size() - 16));
             // The next message must start exactly where this payload ends, so the loop catches
             // gaps, overlaps and a wrong order; the final sum shows that the whole frame was
             // covered.
             offset += m.size() - 16;
         }
-        QCOMPARE(offset, 4000);
+        QCOMPARE(offset, size);
     }
 
     // The stream port: opened with the session id; the source's messages arrive through the raw callback.
@@ -484,6 +514,30 @@
         // The check therefore asks for more than three pictures and not for one per frame.
         QVERIFY2(decoded > 3, qPrintable(QString::number(decoded)));
         QVERIFY(audio > 0);
+    }
+
+    // Stream messages reach both subscribers byte for byte and in the order sent, here those of a
+    // video frame with an audio frame's message between them.
+    void streamMessagesArriveUnchanged() {
+        Raw r;
+        QVERIFY(LogIn(r));
+        Raw other;
+        ShowManager first, second;
+        first.SetCallback(&r);
+        second.SetCallback(&other);
+        first.LoadData();
+        second.LoadData();
+        // Both subscribers share one stream connection. A message sent before the box counts it
+        // would go to nobody.
+        QTRY_COMPARE_WITH_TIMEOUT(m_box->StreamClientCount(), 1, 10000);
+        QList<QByteArray> sent = BoxSimulator::ChunkFrame(1, 7, PatternFrame(4000));
+        sent.insert(1, BoxSimulator::ChunkFrame(2, 3, PatternFrame(200)).first());
+        QCOMPARE(sent.size(), 4);
+        for (const QByteArray& m : sent) m_box->SendStreamMessage(m);
+        QTRY_COMPARE_WITH_TIMEOUT(r.messages.size(), sent.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(other.messages.size(), sent.size(), 10000);
+        QCOMPARE(r.messages, sent);
+        QCOMPARE(other.messages, sent);
     }
 
     void badStreamChunkClosesOnlyTheStream() {
